When a golden replay's sound or trace digest no longer matches, there is nothing left to examine: `RunScript` removes its temporary WAV file and the trace exists only in memory. Let a developer set the environment variable `GOLDEN_KEEP_DIR` to a directory, created if missing. Each run that completes then leaves its sound as a playable WAV, its trace, and a short text giving the script and the resulting summary, all three under one name unique to the run. If they cannot be kept, `RunScript` should fail with a reason. With the variable unset or empty, results stay as they are.

`RunScript` plays a script, reads back the trace and the temporary WAV file, and reduces both to digests. The comment at the top of the file says as much, and the comment in `TemporaryFile` about a copy removing the same file twice shows that the object deletes its file when it goes. So the sound is gone once the function returns, and the trace survives only as the string in `ShowOutcome`.

That is fine while everything matches. When `soundDigest` or `traceDigest` changes, though, the digest itself tells a developer only that two 64-bit numbers differ. The next step is to listen to the sound or compare two traces as text, and today that means adding code to save them and running the show again. The bytes already exist at the end of `RunScript`, so the missing piece is a way to ask for them.

An environment variable is the right switch here. The signature of `RunScript` is declared in a header that other code compiles against, and a new parameter would have to be passed through the caller in `replay_set.cpp` as well. A variable reaches the function without touching either, and it suits a debugging aid that somebody sets for one test run. I call it `GOLDEN_KEEP_DIR` and treat an empty value as unset, so clearing it on the command line switches the feature off.

I considered letting `TemporaryFile` simply skip its removal when the variable is set. That would leave a file without a `.wav` extension in the temporary directory, and it would do nothing for the trace. It would also make a class whose one promise is removal break that promise under a condition. Writing separate files from the data already in memory leaves that class's ownership rule alone.

The kept files need a name that two runs do not share, since one test program may play many replays and several programs may run at once. The temporary file already has a name that is unique on the machine while it exists. I reuse its last component through a small `name()` accessor, which returns everything after the last slash. The writing happens before `RunScript` returns, so the temporary file still holds that name at the time. A random name could in principle come up again in a much later run and overwrite old files, but that is too unlikely to deserve code.

A random name says nothing about which replay it belongs to, because `RunScript` receives a `ShowScript` and not the replay's file name. The third file solves this. `FormatReplayFile` already turns a `ReplayFile` into text, and a `ReplayFile` is exactly a script plus an optional summary. Passing it the script and `outcome.summary` records the `about` text, the seed, the clock, the keys and the results, in the format a developer already reads in the kept replays. It can therefore be compared directly with the replay that failed.

I give that text the extension `.txt` rather than `.replay`. The golden tests probably find their replays by extension, and somebody may well point the variable at the directory that holds them. A stray `.replay` file with no matching `.data` file would then look like a broken replay. The trace gets `.jsonl`, since the trace writer produces JSON Lines, and the sound gets `.wav` so that ordinary players open it.

The sound has to be kept whole, header included. The digest skips `kWavHeaderBytes`, which is 44, but a player needs those bytes. For a run with 96000 bytes of samples, `soundSamples` is 48000 both now and afterwards. Under the present lines no file remains after that run. With `GOLDEN_KEEP_DIR=out` and a temporary file whose last component is `drelvanomira-golden-a1B2c3`, the new lines leave `out/drelvanomira-golden-a1B2c3.wav` with 96044 bytes, next to `out/drelvanomira-golden-a1B2c3.jsonl` and `out/drelvanomira-golden-a1B2c3.txt`.

The directory is created before the show starts, right after the script's seed is taken over. Creating it at the end would let a whole show play before a mistyped path is reported. `std::filesystem::create_directories` with an `std::error_code` creates missing parents, accepts a directory that already exists, and does not throw for a failing path. This fits the function's habit of returning `nullopt` with a reason. The message starts with the variable's name, because the developer set that and not some argument of the test.

Failing the run when the files cannot be kept is a deliberate choice. Somebody who sets the variable wants the files, and a quiet success would send them looking for a recording that was never written. If `GOLDEN_KEEP_DIR` is `/dev/null/x`, the present lines ignore it and the show plays normally. The new lines return `nullopt` before the show starts, with an `error` that begins `GOLDEN_KEEP_DIR: /dev/null/x: ` and ends with the system's reason.

A full disk needs some care too. `std::ofstream` buffers its output, so a failure may only surface at `close()`. I therefore close explicitly and test the stream afterwards. When that test fails, the shortened file is removed, because a truncated WAV or trace compared with a good one would suggest a difference in the show that is not there. A file that could not be created at all is reported separately, and nothing is removed in that case.

The order of writing is sound, trace, text, and the first fault stops the sequence. The text comes last, so its presence means that the other two were written in full. I do not remove earlier files of a run whose later file failed, since each of them is complete in itself. Runs that end early because of another fault, such as a sound that could not be recorded, keep nothing, because there is no finished summary to describe them.

I keep every completed run and not only the ones that differ. `RunScript` does not know the expected summary; the comparison is presumably the caller's job. Keeping them all is also useful in its own right, since a developer can run the tests once before a change and once after it, into two directories, and compare the results. The cost is disk space, which somebody who sets the variable has accepted, and the digests are computed from the same bytes either way.

A test should pin down four things. With the variable unset or empty, the outcome is the same as today. With it set to a directory that does not exist, the directory appears with three files of one stem, the `.jsonl` file equals `outcome.trace`, and the `.wav` file is 44 bytes longer than twice `soundSamples`. Two runs into one directory leave six files. A path that cannot be created gives `nullopt` and an `error` that names the variable.

@@ -2,7 +2,9 @@
  * Plays one script through a headless host and boils the result down to a ShowOutcome. The script
  * is parsed first, then the trace, sound and frame recorders are set up and joined by the caller's
  * own, and one run feeds them all. After the run the trace in memory and the temporary WAV file
- * are read back and digested. A fault found on the way gives nullopt with the reason in `error`.
+ * are read back and digested. When the environment variable GOLDEN_KEEP_DIR names a directory, the
+ * sound, the trace and a text of the script and its summary are also left there, under one name
+ * for each run. A fault found on the way gives nullopt with the reason in `error`.
  */
 #include "tests/golden/replay_run.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/common/key_script.hpp"
 #include "host/headless/headless_host.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// The environment variable naming the directory where completed runs leave their files, for a
+// person to hear, read and compare when a digest differs. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "GOLDEN_KEEP_DIR";
 
 // The count of presented frames and a digest of their numbers, times, attributes and palettes.
 class FrameDigest : public headless::Recorder {
@@ -71,6 +79,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& path() const { return path_; }
+  // The path's last component, without the directory.
+  std::string name() const { return path_.substr(path_.rfind('/') + 1); }
 
  private:
   std::string path_;
@@ -81,6 +91,57 @@
   std::int64_t n = 0;
   for (const char c : text) n += c == '\n';
   return n;
+}
+
+// The directory kKeepVariable names; empty when nothing is to be kept.
+std::string KeepDirectory() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir != nullptr ? dir : "";
+}
+
+// Makes the directory, and its parents, where they are missing. False with `error` when it
+// cannot be made.
+bool MakeKeepDirectory(const std::string& dir, std::string& error) {
+  std::error_code fault;
+  std::filesystem::create_directories(dir, fault);
+  if (fault) {
+    error = std::string(kKeepVariable) + ": " + dir + ": " + fault.message();
+    return false;
+  }
+  return true;
+}
+
+// Writes one kept file. A file cut short is removed: compared with a whole one it would show a
+// difference that the show did not make.
+bool WriteKept(const std::string& path, const std::string& content, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = path + ": the file to keep cannot be created";
+    return false;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream is buffered, so a full disk may show only at the close.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    error = path + ": the file to keep could not be written in full";
+    return false;
+  }
+  return true;
+}
+
+// Leaves a completed run's files, each named `stem` and an extension:
+//   .wav    the sound, header included
+//   .jsonl  the trace
+//   .txt    the script and the summary, in the format of a kept replay; not called .replay, so
+//           that it is never taken for one
+// The text comes last, so where it stands the other two are whole. False with `error` on a fault.
+bool KeepRun(const std::string& stem, const ShowScript& script, const ShowOutcome& outcome,
+             const std::string& wavBytes, std::string& error) {
+  const ReplayFile replay{script, outcome.summary};
+  return WriteKept(stem + ".wav", wavBytes, error) &&
+         WriteKept(stem + ".jsonl", outcome.trace, error) &&
+         WriteKept(stem + ".txt", FormatReplayFile(replay), error);
 }
 
 }  // namespace
@@ -96,6 +157,11 @@
     return std::nullopt;
   }
   if (script.seed) options.seed = static_cast<decltype(options.seed)::value_type>(*script.seed);
+
+  // Made before the run, so that a directory that cannot be made is reported at once and not
+  // after a whole show.
+  const std::string keepDirectory = KeepDirectory();
+  if (!keepDirectory.empty() && !MakeKeepDirectory(keepDirectory, error)) return std::nullopt;
 
   // Declared before the WAV writer so that it is destroyed after it, and the file outlives the
   // writer.
@@ -162,6 +228,12 @@
   s.traceDigest = Fnv1a(outcome.trace.data(), outcome.trace.size());
   s.soundSamples = static_cast<std::int64_t>(sampleBytes / 2);
   s.soundDigest = Fnv1a(samples, sampleBytes);
+
+  // The temporary file still exists here, so no other run on this machine has its name, and the
+  // kept files can share it.
+  if (!keepDirectory.empty() &&
+      !KeepRun(keepDirectory + "/" + wavFile.name(), script, outcome, bytes, error))
+    return std::nullopt;
   return outcome;
 }
 
